When the notes file cannot be created or opened, or the e-mail window for support does not open, choosing the menu entry has no visible effect. The operator cannot tell a failure from a slow start, and someone who needs support is left without the address. In each of these cases, show a message that says what failed. For the notes, it should name the file. For support, it should give the address to write to or, if none is set, the file where it belongs. The existing message for a refused web address must keep its wording.

In `shell_open_notes`, the results of two calls are discarded. `file.open(QIODevice::WriteOnly)` is there to create the empty file, but a false return goes unnoticed. `rt::openDocument(notes)` returns 1 on success and -1 when the file does not exist or no handler took it, and that value is dropped too. `shell_open_support_mail` has a similar hole: when `rt::open` gives a null `mail`, the function returns without a word, although it has already read the support address into `ls_support_email`.

A read-only data folder with no notes file shows the first case. Today `QFile::exists(notes)` is false, the refusal check lets the path through, `file.open` returns false, and `rt::openDocument` then returns -1 because there is still no file. Nothing appears on the screen. With the new lines, the operator gets a box titled "Notes" that says "The notes file cannot be created:", followed by the path and the reason from `file.errorString()`, which is probably a permission error here.

If creation fails I return immediately, because calling `rt::openDocument` on a file that was not made can only fail as well, and its message would blame the wrong thing. The reason from the system matters here, since a full disk and a missing permission need different remedies. When the file is there but no handler takes it, the second message says that no program on this desktop took it and suggests choosing one for text files.

The refusal through `rt::RefuseOpenDatabaseFile` already tells the operator what is wrong, so that path must keep returning before either new message. I keep its title "Notes" and put it in a local `title`, so the boxes that can come from this function carry the same heading. A second box on top of the refusal would be noise.

`shell_open_web` already has the form of message I want: a sentence, the thing concerned on its own line, a blank line, then advice. I move that layout into a small helper, `tell_not_opened`, in an unnamed namespace, and have the web function call it too. For an address such as "abc" the present text is "This web address cannot be opened:", a line break, "abc", two line breaks and "Only http and https addresses are opened." The helper puts the same pieces together with the same breaks and the same `rt::Exclamation` icon, so the result is identical character for character.

For support, the most useful thing to show is the address itself. If the first line of Support.txt is "support-desk" and the window does not open, the present code shows nothing. The new code says that the e-mail window cannot be opened, gives "support-desk" on its own line, and asks the operator to write from their own mail program. That lets them go on at once instead of hunting for the address.

The address may be absent, because `shell_read_data_lines` leaves a string as it was when there is no line or no file, and `ls_support_email` starts empty. A message that promises an address and then shows a blank line would be worse than useless. I therefore test the trimmed address and, when nothing is left, name the full path of Support.txt and say that its first line is the support address. This goes into its own helper, `tell_support_address`, so that `shell_open_support_mail` still reads as a plain sequence.

The runtime also offers `rt::openMailTo`, which could hand a new mail straight to the desktop's mail program. I decide against it. A null from `rt::open` can also mean that the application refuses the window class, and starting another program on the operator's behalf is a bigger step than saying what happened. It can also fail itself, so a message would be needed after it anyway. Showing the address leaves the choice with the operator.

One thing still has to be checked: whether the application, when it refuses a window, already shows a box of its own. If it does, the operator would see two in a row, though the second still adds the address. The signatures of the public functions stay as they are, so the menus that call `shell_open_notes`, `shell_open_web` and `shell_open_support_mail` need no change.

Two comments stop being true and have to follow. The description at the top of the file says that only the web and manual functions fall back to a message, and the remark above the opening of `w_email_general` says that nothing more is done when it does not open. Both should describe the new outcome, including that the manual still tries the help before its message.

Tests can use `rt::SetMessageAnswerer` to record requests and `rt::setDesktopOpener` to decide whether a document is taken. With an opener that returns false, `shell_open_notes` should produce one request whose text contains the notes path, and with one that returns true it should produce none. For support, replacing the window's factory with one that yields no window, or leaving the class unregistered, should give a request containing the address, or the path of Support.txt when that file is missing. A check of the full web address text would pin down that the shared helper does not alter it.

@@ -1,8 +1,8 @@
 /*
  * Opens the notes, web pages, manual and support mail for the operator. Settings come from text
  * files in the data folder, read line by line into the caller's strings. Where something cannot be
- * opened, the web and manual functions fall back to a message, the manual after trying the help
- * first.
+ * opened, the operator is told in a message: for the manual after trying the help first, for the
+ * support mail with the address to write to.
  */
 #include "functions/shell_desktop.h"
 
@@ -18,28 +18,67 @@
 #include <QFile>
 #include <QWidget>
 
+namespace {
+
+// Tells the operator under `title` what went wrong, with the file or address concerned on a line
+// of its own and, below it, the reason or what to do about it.
+void tell_not_opened(const QString& title, const QString& problem, const QString& name,
+                     const QString& advice) {
+    rt::MessageBox(title,
+                   problem + QStringLiteral("\n") + name + QStringLiteral("\n\n") + advice,
+                   rt::Exclamation);
+}
+
+// Stands in for the e-mail window when that does not open: gives the support address, or the file
+// it belongs in when none is set.
+void tell_support_address(const QString& address) {
+    const QString title = QStringLiteral("SUPPORT");
+    if (address.trimmed().isEmpty()) {
+        tell_not_opened(title,
+                        QStringLiteral("The e-mail window cannot be opened, and no support "
+                                       "address is set in:"),
+                        rt::dataFile(QStringLiteral("Support.txt")),
+                        QStringLiteral("The first line of this file is the support address."));
+        return;
+    }
+    tell_not_opened(title,
+                    QStringLiteral("The e-mail window cannot be opened. The support address is:"),
+                    address,
+                    QStringLiteral("Please write to it from your own mail program."));
+}
+
+} // namespace
+
 void shell_open_notes() {
+    const QString title = QStringLiteral("Notes");
     const QString notes = rt::dataFile(QStringLiteral("Notes.txt"));
     // Notepad offered to create a missing file; the desktop's editor needs one to open.
     if (!QFile::exists(notes)) {
         // A dangling link would make a file wherever it points.
-        if (rt::RefuseOpenDatabaseFile(QStringLiteral("Notes"), notes))
+        if (rt::RefuseOpenDatabaseFile(title, notes))
             return;
         // Opening for writing creates the empty file, and the end of this block closes it before
         // the editor is started.
         QFile file(notes);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            tell_not_opened(title, QStringLiteral("The notes file cannot be created:"), notes,
+                            QStringLiteral("The system gives this reason: ") + file.errorString());
+            return;
+        }
     }
-    rt::openDocument(notes);
+    if (rt::openDocument(notes) == 1)
+        return;
+    tell_not_opened(title, QStringLiteral("The notes file cannot be opened:"), notes,
+                    QStringLiteral("No program on this desktop took it. Please choose one for "
+                                   "text files."));
 }
 
 void shell_open_web(const QString& address) {
     if (rt::openUrl(address) == 1)
         return;
-    rt::MessageBox(QStringLiteral("WEB ADDRESS"),
-                   QStringLiteral("This web address cannot be opened:\n") + address +
-                       QStringLiteral("\n\nOnly http and https addresses are opened."),
-                   rt::Exclamation);
+    tell_not_opened(QStringLiteral("WEB ADDRESS"),
+                    QStringLiteral("This web address cannot be opened:"), address,
+                    QStringLiteral("Only http and https addresses are opened."));
 }
 
 void shell_read_data_lines(const QString& file, std::initializer_list<QString*> lines) {
@@ -74,11 +113,13 @@
     QString ls_support_email;
     shell_read_data_lines(QStringLiteral("Support.txt"), {&ls_support_email});
 
-    // The window must be open before its controls can be filled; when it does not open, nothing
-    // more is done.
+    // The window must be open before its controls can be filled; when it does not open, the
+    // operator is given the address instead.
     rt::Window* mail = rt::open(QStringLiteral("w_email_general"));
-    if (!mail)
+    if (!mail) {
+        tell_support_address(ls_support_email);
         return;
+    }
     // Returns the control so that the caller can go on with it, or null when the window has none
     // of that name, which is then skipped.
     auto set = [mail](const char* name, const QString& text) {
